The file-opening and editing code repeats itself and is harder to follow than its rules. TryToShow spells out the "if the file exists, open it" step twice, the ".htm" ending check folds letters by hand although the platform library compares text without regard to case, and TryToEdit tests for the opener in two separate branches, so the default editor's rules are scattered. Please simplify these parts so that each rule can be read in one place. Behaviour must stay as it is: the same files opened, the same arguments and the same codes and names reported.

The three awkward spots here share one cause: a single rule is written out more than once, or in more steps than it needs. None of them gives a wrong result today, so the aim is to make the code state each rule once while every observable outcome stays the same.

TryToShow has the plainest repetition. It calls file_utils::DriveAndFileExist on FileName, passes the name to Open and returns. Then, inside the suffix loop, it does the same three things with html. The only difference between the two is the name being tried. A reader has to compare both blocks to see that, and a later change to how an existing file is opened would have to be made in both.

I put that step into a small helper, OpenIfExists, which returns false when the file is missing and otherwise calls Open and returns true. TryToShow then reads as its rule does: stop if the name opened or if it does not end in ".htm", otherwise try the two longer names. The order inside the condition matters. OpenIfExists has to come first, because an existing file is opened whatever its extension, and the || operator guarantees that EndsWithHtm is consulted only when nothing was opened.

I keep the loop over the suffixes rather than chaining two calls with ||. A chained expression whose value is dropped would look like a mistake, and the existing comment about trying the uppercase "L" first belongs naturally to the loop. The result of OpenIfExists says whether a file existed, not whether the opener started. That is the right meaning here, because the present code also returns after Open without looking at any result.

EndsWithHtm does by hand what the platform already offers. It guards against names under four characters, copies the last four, folds 'A' to 'Z' in a loop and compares with u".htm". The header of rtl::SameText documents a comparison that folds only ASCII letters, which is exactly this loop's rule, and os::ExtractFileExt returns the part from the last "." of the name part on.

I have to be sure that the two forms agree. If the last four characters are ".htm" in any case, they contain no path delimiter and no later dot, so the extension is exactly those four characters. Conversely, an extension equal to ".htm" means that the name ends in it. A name that is just ".htm" passes in both forms, since the documented extension does not exclude a leading dot. A shorter name such as "htm" has no dot, so its extension cannot match, and the explicit length guard is no longer needed. Slicing the last four characters and passing them to SameText would also work, but it would keep the guard and the arithmetic for no gain.

In TryToEdit the outer question is whether the file exists, and the inner one is whether the editor is the opener. As a result, opener is tested once inside the first branch and again in the else if, with the ordinary editor's argument in between. The default editor's rules are that it needs a file, that the file must be a document, and that it receives the checked name. These belong together, but today the first of them comes last.

I turn the nesting around. The existence check is stored in exists, and the first branch is taken when IsTheOpener accepts request.program. Inside it, a missing file reports os::kFileNotFound and returns, an empty result from os::OpenableDocumentPath reports os::kAccessDenied and returns, and otherwise the checked path becomes the argument. The remaining branches cover any other editor: the expanded file name when the file exists, and Folder when it does not. There are still five outcomes, and each one has the same condition as before. The existence check still runs exactly once per call.

I considered splitting the two kinds of editor into separate functions that return a code. That would need a second place to fill in a TStartRequest, or another helper to share it, which is more machinery than the problem calls for. Reordering the conditions removes the second test of opener and one level of nesting while leaving the shared request as it is. I also leave the reporting calls as they are, because the two refusals differ in their code and stay easy to find that way.

Take TryToShow with "Other.HTM" when only "Other.HTML" exists. Under the present lines the first existence check fails, the ending folds to ".htm", the suffix u"L" gives "Other.HTML", and that name is opened. Under the new lines OpenIfExists returns false for "Other.HTM", SameText accepts ".HTM", and OpenIfExists opens "Other.HTML" on the first pass, so u"l" is not tried. For "missing.txt" both forms stop after the ending check and open nothing.

Take TryToEdit with "missing.txt" while the editor is "xdg-open". Today the outer condition is false, the else if is true, and CheckExec receives os::kFileNotFound, which is 2, with u"notepad". With the new order the opener branch is entered, exists is false, and the same call is made before OpenableDocumentPath is reached. With another editor the same name falls through to the last branch in both forms, which sets request.folder and adds no argument.

The tests already call TryToShow with "page.htm" and "Other.HTM", and TryToEdit with both existing and missing files, so they should pass unchanged. What they need to pin down is the full table for TryToEdit: opener or other editor, against missing file, refused file and document, with the reported code or the recorded arguments and folder. For the ending check, a mixed-case ".Htm", a bare ".htm" and a name shorter than four characters are the useful cases. No signature changes, so callers need no attention.

@@ -20,19 +20,18 @@
     my_kpSmall::CheckExec(static_cast<uint32_t>(os::OpenDocument(target)), u"browser");
 }
 
-bool EndsWithHtm(const rtl::String& fileName) {
-    // A name shorter than the extension cannot end in it.
-    if (fileName.size() < 4) {
+// Opens the file when it exists; the result says whether it did, not whether the opener started.
+bool OpenIfExists(const rtl::String& fileName) {
+    if (!file_utils::DriveAndFileExist(fileName)) {
         return false;
     }
-    rtl::String ext = fileName.substr(fileName.size() - 4);
-    for (char16_t& c : ext) {
-        // Only ASCII capitals are folded, so ".HTM" and ".Htm" match too.
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    return ext == u".htm";
+    Open(fileName);
+    return true;
+}
+
+bool EndsWithHtm(const rtl::String& fileName) {
+    // SameText folds ASCII letters only, so ".HTM" and ".Htm" match too.
+    return rtl::SameText(os::ExtractFileExt(fileName), u".htm");
 }
 
 // Whether the editor setting names the platform's opener, by name or by a path to it.
@@ -60,19 +59,13 @@
 }
 
 void TryToShow(ui::HWND, const rtl::String& FileName, const rtl::String&) {
-    if (file_utils::DriveAndFileExist(FileName)) {
-        Open(FileName);
-        return;
-    }
-    if (!EndsWithHtm(FileName)) {
+    if (OpenIfExists(FileName) || !EndsWithHtm(FileName)) {
         return;
     }
     // The uppercase "L" is tried first, so "Other.HTM" finds "Other.HTML"; the first name that
     // exists is opened.
     for (const char16_t* suffix : {u"L", u"l"}) {
-        const rtl::String html = FileName + suffix;
-        if (file_utils::DriveAndFileExist(html)) {
-            Open(html);
+        if (OpenIfExists(FileName + suffix)) {
             return;
         }
     }
@@ -81,25 +74,23 @@
 void TryToEdit(ui::HWND, const rtl::String& FileName, const rtl::String& Folder) {
     os::TStartRequest request;
     request.program = os::Editor();
-    const bool opener = IsTheOpener(request.program);
-    if (file_utils::DriveAndFileExist(FileName)) {
-        if (opener) {
-            // The default editor is the platform's opener, which gets documents only, by the
-            // name that was checked.
-            const rtl::String checked = os::OpenableDocumentPath(FileName);
-            // An empty path means the file is not a document the opener takes.
-            if (checked.empty()) {
-                my_kpSmall::CheckExec(os::kAccessDenied, u"notepad");
-                return;
-            }
-            request.arguments.push_back(checked);
-        } else {
-            request.arguments.push_back(os::ExpandFileName(FileName));
+    const bool exists = file_utils::DriveAndFileExist(FileName);
+    if (IsTheOpener(request.program)) {
+        // The default editor is the platform's opener: it opens a file or nothing at all.
+        if (!exists) {
+            my_kpSmall::CheckExec(os::kFileNotFound, u"notepad");
+            return;
         }
-    } else if (opener) {
-        // The default editor opens a file or nothing at all.
-        my_kpSmall::CheckExec(os::kFileNotFound, u"notepad");
-        return;
+        // It gets documents only, by the name that was checked.
+        const rtl::String checked = os::OpenableDocumentPath(FileName);
+        // An empty path means the file is not a document the opener takes.
+        if (checked.empty()) {
+            my_kpSmall::CheckExec(os::kAccessDenied, u"notepad");
+            return;
+        }
+        request.arguments.push_back(checked);
+    } else if (exists) {
+        request.arguments.push_back(os::ExpandFileName(FileName));
     } else {
         // With no file, another editor starts without arguments in Folder.
         request.folder = Folder;
